Scripts that define or withdraw their own functions get no hint when the call itself is wrong. `RegisterFunction` accepts an empty name, a parameter count outside 0 to 255 and a minimum above the maximum without a word. `UnregisterFunction` and `InvalidateFunction` answer an empty name with a bare -1, and `RegisterLanguageCategory` can pass over an empty category name. The mistake then surfaces far from its cause. Please have these cases reported as script errors that quote the offending call, with the evaluated counts where counts are at fault. Return values and what gets registered must stay as they are.

`RegisterFunction` clears its result text, hands everything it fetched to `gInterpreter->RegisterFunction` and returns 0. Nothing between those steps looks at the values. A script author who mixes up the two counts, or computes a name that comes out empty, gets the same 0 as someone whose call is right.

The counts matter because of how the registry keeps them. The interpreter takes `minParams` and `maxParams` as `int`, but a `TSyntax` record holds each in a `std::uint8_t`. A maximum of 256 therefore cannot be stored as given; if the interpreter converts it plainly, which is probable but still has to be checked, it becomes 0 and the function refuses every parameter. A minimum above the maximum fits the record but leaves no count that a call could satisfy. In both cases the trouble appears where the function is used, not where it is registered.

The empty name is the other gap. `UnregisterFunction` and `InvalidateFunction` detect it and return -1, but a script statement rarely looks at the number it yields, so the -1 is easily lost. An empty name is also easy to produce: a number constant has no text, so `UnregisterFunction(12)` arrives with an empty `name` just as `UnregisterFunction([])` does. `RegisterLanguageCategory` reports only what `AddFunctionCategory` puts into `message`, so an empty category goes unmentioned whenever that message stays empty.

`ReportBuiltinError` is the right channel. It is already available through the built-in support header, it takes the call node, and it puts the script text of the call behind the message. A plain `gInterpreter->ReportError` would leave out which call was wrong. I ignore the 0 that `ReportBuiltinError` returns, because the two functions with an empty-name exit must go on returning -1.

The quoted call alone is not enough when a count or the name is an expression, since it then shows the expression and not its value. The count messages therefore carry the evaluated name and the evaluated number. Take `RegisterFunction([Half], [Various], 2, 1, [p(1)/2])`. Today it returns 0 and reports nothing from this routine. With the check it still returns 0 and still registers, but first reports `Function "Half": the minimum of 2 parameters is above the maximum of 1.` followed by the call. With counts 0 and 256 the message is `Function "Half": the maximum of 256 parameters is outside 0 to 255.`

I considered refusing a bad registration and decided against it. A model that runs today with a maximum of -1, perhaps because that ends up as "any number", would lose its function. Reporting and then registering exactly as before gives the author the information without changing what the script does. Such a model will show a new error entry, which is the intended, visible effect. The upper bound comes from `kMaxCallParams`, which is 255, so the legitimate maximum of 255 stays silent.

I also leave one tempting case alone: withdrawing a function that is not registered. A script may well call `UnregisterFunction` as a precaution before it defines its own version, and a report there would punish correct code. An empty name has no such excuse. In the same way, `InvalidateFunction` keeps accepting a name that nobody has registered, because stubbing out a retired function is a plausible use of it.

The checks for a registration belong in one helper, `CheckRegistration`, so the routine itself gains a single call. It looks at each count separately, so two bad counts give two reports. The comparison of minimum and maximum runs only when both counts are in range; otherwise a maximum of -1 would be reported once for its range and again for being below the minimum. The helper runs before the interpreter's own `RegisterFunction`, so the report is written even if the registration itself raises something, and it quotes the node while the registry is still untouched.

For categories, the message from `AddFunctionCategory` keeps priority and its text does not change. The missing name is reported only when that message is empty, so an empty category never produces two entries from this routine. The messages are plain English, like the word "Function" already built into the stub's message box text, because a new language text would have to be defined elsewhere.

Tests should pin down the boundaries: counts 0 and 255 give no report, -1 and 256 give one each, equal counts give none, and 2 with 1 gives the comparison message. They should also check that a function with reported counts is still registered, that an empty name still gives -1 from `UnregisterFunction` and `InvalidateFunction` with one report each, and that `RegisterLanguageCategory([])` returns 0 with a single report. Any existing test that makes one of these faulty calls and also expects an empty error tracer would need a look first.

@@ -12,7 +12,42 @@
 
 constexpr int kStubMaxParams = 25;
 
+// Reports a call that gives no name of Kind ("function", "category"). A number constant in the
+// place of the name ends here as well: it has no text.
+void ReportMissingName(const TScriptNode* node, const std::string& kind) {
+    ReportBuiltinError(node, "No " + kind + " name is given.");
+}
+
+// Reports Fault with the name of the function being registered: the call quoted behind it may hold
+// an expression in the place of the name.
+void ReportRegistrationFault(const TScriptNode* node, const std::string& name, const std::string& fault) {
+    ReportBuiltinError(node, "Function \"" + name + "\": " + fault);
+}
+
+// Reports Count, the minimum or maximum (Which), when the registry cannot hold it; true when it can.
+bool CheckParamCount(const TScriptNode* node, const std::string& name, const std::string& which, int count) {
+    if (count >= 0 && count <= kMaxCallParams) return true;
+    ReportRegistrationFault(node, name,
+                            "the " + which + " of " + std::to_string(count) + " parameters is outside 0 to " +
+                                std::to_string(kMaxCallParams) + ".");
+    return false;
+}
+
+// Reports what makes a registration useless: no name to call it by, or counts that no call can meet.
+// It only reports; the function is registered all the same.
+void CheckRegistration(const TScriptNode* node, const std::string& name, int minParams, int maxParams) {
+    if (name.empty()) ReportMissingName(node, "function");
+    const bool minFits = CheckParamCount(node, name, "minimum", minParams);
+    const bool maxFits = CheckParamCount(node, name, "maximum", maxParams);
+    // A count out of range has been reported already; comparing it would report it twice.
+    if (minFits && maxFits && minParams > maxParams)
+        ReportRegistrationFault(node, name,
+                                "the minimum of " + std::to_string(minParams) +
+                                    " parameters is above the maximum of " + std::to_string(maxParams) + ".");
+}
+
 // RegisterFunction(name, category, min, max, body [, help [, syntax [, visible [, owner]]]]).
+// An empty name and unusable parameter counts are reported.
 long double RegisterFunction(int, TScriptNode* node, std::string& result) {
     const std::string helpText = Text(node, 6, result);
     const std::string syntaxText = Text(node, 7, result);
@@ -24,25 +59,34 @@
     const std::string category = Text(node, 2, result);
     const std::string name = Text(node, 1, result);
     result.clear();
+    CheckRegistration(node, name, minParams, maxParams);
     gInterpreter->RegisterFunction(name, category, helpText, syntaxText, body, minParams, maxParams, false,
                                    false, visible, owner);
     return 0;
 }
 
-// UnregisterFunction(name): -1 for an empty name.
+// UnregisterFunction(name): -1 for an empty name, which is reported. An unknown name is not: scripts
+// may withdraw a function as a precaution.
 long double UnregisterFunction(int, TScriptNode* node, std::string& result) {
     const std::string name = Text(node, 1, result);
     result.clear();
-    if (name.empty()) return -1;
+    if (name.empty()) {
+        ReportMissingName(node, "function");
+        return -1;
+    }
     gInterpreter->UnregisterFunction(name);
     return 0;
 }
 
-// InvalidateFunction(name): the function becomes a stub that names itself in a message box.
+// InvalidateFunction(name): the function becomes a stub that names itself in a message box; -1 for
+// an empty name, which is reported.
 long double InvalidateFunction(int, TScriptNode* node, std::string& result) {
     const std::string name = Text(node, 1, result);
     result.clear();
-    if (name.empty()) return -1;
+    if (name.empty()) {
+        ReportMissingName(node, "function");
+        return -1;
+    }
     // The message is a text constant that yields the name as it is: spliced into the brackets, a name
     // holding "]" would end the constant early and leave the stub a body that does not compile.
     const std::string body = "msg(" + ScriptTextConstant("Function " + name + " " + GetLangText(3551)) + ")";
@@ -62,7 +106,10 @@
     result.clear();
     std::string message;
     AddFunctionCategory(&gInterpreter->Categories(), category, message);
-    if (!message.empty()) gInterpreter->ReportError(message);
+    if (!message.empty())
+        gInterpreter->ReportError(message);
+    else if (category.empty())
+        ReportMissingName(node, "category");
     return 0;
 }
 
